The round-trip loops for tactics and proof obligations compare printed text only, so a member lost by both the codec and the printer would go unnoticed. They should also compare the members themselves where the tests can reach them. Coverage is thin nearby too. Please check a tactic binding two variables of different types, step limits on either side of the one-byte integer form, more malformed tactics, a tactic reached through pointers, identity mapping for each constructor, and malformed goals. The tests describe the stored layout, so gaps here hide real regressions.

The loop in TacticLayoutsAndRoundTrips encodes a tactic, decodes it, and compares show_tac of the result with show_tac of the input. The obligation loop does the same with show_po. Each loop therefore goes through two pieces of code, the codec and the printer, but looks at the outcome through the printer alone. If the reader dropped a member that the printer also ignored, both strings would still match.

The fix I want is a comparison that reads the members directly and keeps the printed comparison beside it. For Default_termination that means max_steps and the size of the basis. For Default_thm it means max_steps and whether upto is present. For Term it means the number of variables, the type of each variable and the term. A constructor mismatch has to stop the comparison, because std::get on the wrong alternative would throw and bury the useful message.

Some parts stay covered by print only: the identifiers, the anchor, and the value inside a step bound. I do not want to assume an equality operator or a member name for those types, since these tests do not already use one. The printed form does show them, for example x/1 for the identifier and (Some (N_steps 3)) for the bound, so keeping the string comparison is not redundant. I state this limit in a comment so that nobody reads the helpers as full equality.

One alternative is to encode the decoded value again and compare the bytes. That would cover identifiers, but a failure would show two long byte strings and leave the reader to work out which member differs. It would also rest on how identifiers and the basis are written, which is a matter for their own tests. Member checks name the expression that differs, and a SCOPED_TRACE with the expected value says which sample was being compared.

The argument of Term and the goal of an obligation have the same shape: a variable list and a term. One helper taking const auto& serves both, and the tactic helper is reused for the tactic inside an obligation. The helpers return void, so ASSERT_EQ can be used for the sizes before any indexing takes place.

The second weakness is in the sample values. term_tactic binds a single variable, x of type int. With one variable, a reader, a map or an iteration that reversed the list would give exactly the same result. A tactic with x of type int followed by a of type bool makes the order observable. Iterating over it should record int, bool and 4, in that order, and mapping with t + 1 and an appended quote should give int', bool' and 5.

Next come the step limits. The braxel encoder keeps an integer's number in the header byte while it is below 15, and from 15 on writes a header ending in F followed by a varint of the number minus 15. A negative value v is stored as -1 - v under its own kind. Both sides of that boundary deserve exact bytes, because an off-by-one there would corrupt stored data while small values kept working.

With max_steps at 14 and no step bound, Default_thm should come out as C1 02 1E 02 03: the constructor, two arguments, the integer in one byte, null, and the trailer. At 15 the integer needs a second byte, so the bytes become C1 02 1F 00 02 04, and the trailer grows from 03 to 04 because the top value is one byte further back. On the negative side, -15 is 2E and -16 is 2F 00. I also include 1000, whose remainder 985 takes two varint bytes, D9 07. Each of these is decoded again as well, so the reader is tested at the same boundary.

In the tactic reader's table, constructor 1 is absent from the immediate and short-argument cases that I would expect beside the existing ones. The byte A1 should be refused as (Cstor0 1), and B1 10 should be refused with a cursor at offset 1 holding one item. Default_termination and Default_thm are both described as inline records with two fields, so I expect the same refusal that constructor 0 gets with one argument. Two more cases put an empty string where an integer belongs: as the step limit of Default_termination, and as the term in Term's pair. In both documents that string sits at offset 3, so the message should end in offset=0x3.

Pointers also need a direct test. The handmade documents that have a step limit hold it inline, and the handmade tactic documents name the constructor itself as the top value. The decoder promises that typed readers follow pointers and that decode_string follows one at the top. The document 15 C1 02 F2 02 F3 has both: F2 at offset 3 leads back to the 5 at offset 0, and F3 at offset 5 leads back to the constructor at offset 1. With 5 as the top offset, the result should be Default_thm with max_steps 5 and no bound. It also shows that the cursor steps over the pointer itself, since the null after it must be read as upto.

The identity map check covers Default_termination with a single basis element and looks at max_steps and the size. With the member comparison available, it is cheap to run an identity map over a two-element basis, over Default_thm with and without a bound, and over the two-variable Term, and to require an equal tactic each time. The existing assertions stay, because they state their expectations as plain numbers and are easy to read.

For obligations, the samples in the round-trip loop all come from obligation, so they share one goal, one Term tactic and is_instance set to true. I add one with an empty variable list, a Default_termination tactic, is_instance set to false and a timeout of 15. That covers the other boolean value and a timeout past the one-byte form. It also means that a reader which always answered true would fail on the member as well as on the print.

The obligation reader test builds its document by hand but goes straight to an eighth item. I first decode the plain seven-item form and compare it with p, so that a fault in the hand-built document cannot be mistaken for a problem with extra items. A goal of three items should be refused as "expected 2-tuple", like the goal of one item. An integer in place of the goal at offset 2 should give "expected array at offset=0x2", and an empty string as the goal's term at offset 3 should give "expected integer at offset=0x3". The last two documents can stop after the goal, because a one-item document already fails on its description instead of on its length, which shows that items are read in order.

I leave out a malformed is_instance and a malformed anchor. Their exact message texts depend on readers whose wording I would have to guess, and a guessed string makes a poor expectation. Everything here stays inside the tests, and the printed comparisons remain part of every round trip, so nothing that is checked today becomes weaker.

@@ -41,6 +41,48 @@
 // term 4 let iteration and mapping tell the goal's term apart from the tactic's.
 Po obligation(std::optional<std::int64_t> timeout, std::optional<Upto::t> upto) {
   return Po{"prove \"it\"", {{Var{X(), "int"}}, 5}, term_tactic(), true, Anchor::Eval{3}, timeout, upto};
+}
+// As term_tactic, with a second variable of another type, so that the order of the variables
+// shows.
+Tac two_var_tactic() { return Tactic::Term<term, ty>{{{Var{X(), "int"}, Var{P("a"), "bool"}}, 4}}; }
+
+// The helpers below compare two values member by member as well as in print, so that a round trip
+// does not rest on the printers alone. Identifiers, the anchor and the value of a step bound are
+// compared in print only.
+
+// A variable list and a term: the argument of a Term tactic, or the goal of an obligation.
+void expect_same_binding(const auto& got, const auto& want) {
+  ASSERT_EQ(got.first.size(), want.first.size());
+  for (std::size_t i = 0; i < want.first.size(); ++i)
+    EXPECT_EQ(got.first[i].ty, want.first[i].ty) << "variable " << i;
+  EXPECT_EQ(got.second, want.second);
+}
+
+void expect_same_tac(const Tac& got, const Tac& want) {
+  SCOPED_TRACE(show_tac(want));
+  EXPECT_EQ(show_tac(got), show_tac(want));
+  // With different constructors there are no members to compare.
+  ASSERT_EQ(got.index(), want.index());
+  if (want.index() == 0) {
+    EXPECT_EQ(std::get<0>(got).max_steps, std::get<0>(want).max_steps);
+    EXPECT_EQ(std::get<0>(got).basis.size(), std::get<0>(want).basis.size());
+  } else if (want.index() == 1) {
+    EXPECT_EQ(std::get<1>(got).max_steps, std::get<1>(want).max_steps);
+    EXPECT_EQ(std::get<1>(got).upto.has_value(), std::get<1>(want).upto.has_value());
+  } else {
+    expect_same_binding(std::get<2>(got).arg, std::get<2>(want).arg);
+  }
+}
+
+void expect_same_po(const Po& got, const Po& want) {
+  SCOPED_TRACE(show_po(want));
+  EXPECT_EQ(show_po(got), show_po(want));
+  EXPECT_EQ(got.descr, want.descr);
+  expect_same_binding(got.goal, want.goal);
+  expect_same_tac(got.tactic, want.tactic);
+  EXPECT_EQ(got.is_instance, want.is_instance);
+  EXPECT_EQ(got.timeout, want.timeout);
+  EXPECT_EQ(got.upto.has_value(), want.upto.has_value());
 }
 
 TEST_F(TacticTest, TacticLayoutsAndRoundTrips) {
@@ -53,11 +95,35 @@
   EXPECT_EQ(hex(encode(w_tac, bare)), "60 62 F1 19 B2 F3 01");
   Tac basis = Tactic::Default_termination{12, {P("b"), X(), P("a")}};
   Tac thm = Tactic::Default_thm{-1, Upto::t{Upto::N_steps{3}}};
-  // Each round trip is compared through the printed form.
-  for (const Tac& t : {zero, thm_none, bare, basis, thm, term_tactic()})
-    EXPECT_EQ(show_tac(decode(r_tac, encode(w_tac, t))), show_tac(t));
+  // Each round trip is compared in print and member by member.
+  for (const Tac& t : {zero, thm_none, bare, basis, thm, term_tactic(), two_var_tactic()})
+    expect_same_tac(decode(r_tac, encode(w_tac, t)), t);
   // An empty basis stays empty after decoding.
   EXPECT_TRUE(std::get<0>(decode(r_tac, encode(w_tac, zero))).basis.empty());
+}
+
+TEST_F(TacticTest, TacticStepLimitLayouts) {
+  // A number below 15 fits in the header byte; from 15 on, the number less 15 follows as a
+  // varint. A negative v is written as the number -1 - v under its own kind.
+  struct Case {
+    std::int64_t max_steps;
+    std::string layout;
+  };
+  const Case cases[] = {
+      {14, "C1 02 1E 02 03"},
+      {15, "C1 02 1F 00 02 04"},
+      {100, "C1 02 1F 55 02 04"},
+      // 985 takes two varint bytes, the low group first.
+      {1000, "C1 02 1F D9 07 02 05"},
+      {-1, "C1 02 20 02 03"},
+      {-15, "C1 02 2E 02 03"},
+      {-16, "C1 02 2F 00 02 04"},
+  };
+  for (const auto& c : cases) {
+    Tac t = Tactic::Default_thm{c.max_steps, std::nullopt};
+    EXPECT_EQ(hex(encode(w_tac, t)), c.layout) << c.max_steps;
+    expect_same_tac(decode(r_tac, encode(w_tac, t)), t);
+  }
 }
 
 TEST_F(TacticTest, TacticReader) {
@@ -74,6 +140,12 @@
       {doc(bytes({0xa2}), 0), msg + "(Cstor0 2)"},
       {doc(bytes({0xa0}), 0), msg + "(Cstor0 0)"},
       {doc(bytes({0xb3, 0x10}), 0), msg + "(CstorN (3, <braxel.cursor :off=1 :num-items=1>))"},
+      // Default_thm without arguments, and with one argument of the two.
+      {doc(bytes({0xa1}), 0), msg + "(Cstor0 1)"},
+      {doc(bytes({0xb1, 0x10}), 0), msg + "(CstorN (1, <braxel.cursor :off=1 :num-items=1>))"},
+      // An empty string as the max_steps of Default_termination, and as the term of Term.
+      {doc(bytes({0x60, 0xc0, 0x02, 0x40, 0xf3}), 1), "Braxel: decode: expected integer at offset=0x3"},
+      {doc(bytes({0x60, 0x62, 0xf1, 0x40, 0xb2, 0xf3}), 4), "Braxel: decode: expected integer at offset=0x3"},
       // Term around an array of three items, of one item, or not an array.
       {doc(bytes({0x60, 0x63, 0xf1, 0x10, 0x10, 0xb2, 0xf4}), 5), "expected 2-tuple"},
       {doc(bytes({0x60, 0x61, 0xf1, 0xb2, 0xf2}), 3), "expected 2-tuple"},
@@ -87,6 +159,10 @@
   // A third argument is ignored.
   Tac t = decode(r_tac, doc(bytes({0x60, 0xc0, 0x03, 0x15, 0xf3, 0x02}), 1));
   EXPECT_EQ(std::get<0>(t).max_steps, 5);
+  // The top value is a pointer to the constructor at offset 1, and max_steps is a pointer to the
+  // integer at offset 0. Both are followed, and upto is read from the item after the pointer.
+  Tac linked = decode(r_tac, doc(bytes({0x15, 0xc1, 0x02, 0xf2, 0x02, 0xf3}), 5));
+  expect_same_tac(linked, Tac{Tactic::Default_thm{5, std::nullopt}});
 }
 
 TEST_F(TacticTest, TacticPrintMapIter) {
@@ -119,13 +195,35 @@
                           Tac{Tactic::Default_termination{4, {X()}}});
   EXPECT_EQ(std::get<0>(d).max_steps, 4);
   EXPECT_EQ(std::get<0>(d).basis.size(), 1u);
+
+  // With two variables, their types are visited in list order, then the term.
+  seen.clear();
+  Tactic::iter_t_poly(on_term, on_ty, two_var_tactic());
+  EXPECT_EQ(seen, (std::vector<std::string>{"int", "bool", "4"}));
+  // Mapping keeps that order too.
+  auto two = Tactic::map_t_poly([](const term& t) { return t + 1; }, [](const ty& t) { return t + "'"; }, two_var_tactic());
+  ASSERT_EQ(std::get<2>(two).arg.first.size(), 2u);
+  EXPECT_EQ(std::get<2>(two).arg.first[0].ty, "int'");
+  EXPECT_EQ(std::get<2>(two).arg.first[1].ty, "bool'");
+  EXPECT_EQ(std::get<2>(two).arg.second, 5);
+  // An identity map gives back an equal tactic for each constructor.
+  auto keep_term = [](const term& t) { return t; };
+  auto keep_ty = [](const ty& t) { return t; };
+  for (const Tac& same : {Tac{Tactic::Default_termination{2, {P("b"), P("a")}}}, Tac{Tactic::Default_thm{5, std::nullopt}},
+                          Tac{Tactic::Default_thm{5, Upto::t{Upto::N_steps{3}}}}, two_var_tactic()})
+    expect_same_tac(Tactic::map_t_poly(keep_term, keep_ty, same), same);
 }
 
 TEST_F(TacticTest, ObligationRoundTripAndLayout) {
   // These cover an absent timeout, a negative one and zero, with and without a step bound.
   for (const Po& p : {obligation(std::nullopt, std::nullopt), obligation(-5, Upto::t{Upto::N_steps{2}}),
                       obligation(0, std::nullopt)})
-    EXPECT_EQ(show_po(decode(r_po, encode(w_po, p))), show_po(p));
+    expect_same_po(decode(r_po, encode(w_po, p)), p);
+  // This one has a goal without variables, a tactic without a term, is_instance false, and a
+  // timeout too large for the header byte.
+  const Po plain{"d",   {{}, 6}, Tactic::Default_termination{1, {X()}}, false, Anchor::Eval{1}, 15,
+                 Upto::t{Upto::N_steps{2}}};
+  expect_same_po(decode(r_po, encode(w_po, plain)), plain);
   EXPECT_EQ(*decode(r_po, encode(w_po, obligation(-5, std::nullopt))).timeout, -5);
   // Absent timeout and step bound: the array ends with two nulls.
   std::string none = encode(w_po, obligation(std::nullopt, std::nullopt));
@@ -161,8 +259,18 @@
         p);
   };
   Po p{"d", {{}, 5}, Tactic::Default_thm{1, std::nullopt}, false, Anchor::Eval{1}, std::nullopt, std::nullopt};
+  // The seven items alone read back as p, so the failures below come from what each case changes.
+  expect_same_po(decode(r_po, with_items(p, 0, 2)), p);
   // An eighth item is ignored.
-  EXPECT_EQ(show_po(decode(r_po, with_items(p, 1, 2))), show_po(p));
+  expect_same_po(decode(r_po, with_items(p, 1, 2)), p);
+  // A goal of three items is refused.
+  EXPECT_EQ(codec_error([&] { decode(r_po, with_items(p, 0, 3)); }), "expected 2-tuple");
+  // The next two documents end after the goal, where the reader fails: the goal is an integer,
+  // then a pair whose term is an empty string.
+  EXPECT_EQ(codec_error([&] { decode(r_po, doc(bytes({0x62, 0x40, 0x10}), 0)); }),
+            "Braxel: decode: expected array at offset=0x2");
+  EXPECT_EQ(codec_error([&] { decode(r_po, doc(bytes({0x60, 0x62, 0xf1, 0x40, 0x62, 0x40, 0xf4}), 4)); }),
+            "Braxel: decode: expected integer at offset=0x3");
   // With the step bound missing, the reader runs out of elements.
   EXPECT_EQ(codec_error([&] { decode(r_po, with_items(p, -1, 2)); }), "Braxel: cursor: no more elements");
   // A goal of one item is not a pair.
